Importing another map brings over its objects and symbols, but not the colours those symbols draw with. If the open map's colour table lacks a colour number, the imported symbols refer to a colour that does not exist there. An import should also add the missing colours that the imported symbols use, as far as the other map defines them. They should follow the other map's colour order, while the open map's first colour stays first. Separation shares should match by separation name. If the table is full or cannot be written, the import should count as stopped, and a full table should show an error.

ImportMap translates each foreign symbol number once, through the numbers map. On a first encounter it finds the symbol's place in the other map and passes the whole SymbolRecord to store.FindOrAddEqualSymbol. After the batch ends it calls store.RewriteSymbolIndex. Nothing in these steps looks at the colour table of either map, so a symbol arrives with its colour numbers and no guarantee that the open map defines them.

FindOrAddEqualSymbol cannot close this gap itself, because it receives only the symbol record, and that record holds colour numbers rather than colour definitions. The definitions live in the SymbolHeader that each MapStore returns from Colors(). ImportMap is the place where both stores are open at once, so the transfer belongs here. Drawing goes colour by colour, so parts in an undefined colour are probably not drawn at all, even though the objects are in the file.

I need to know which colours matter. Copying the other map's whole table would fill the open map with entries nobody asked for, and the table holds at most kMaxColors records. Each SymbolRecord already carries a ColorSet of the numbers it draws with. I therefore unite the Colors() of each symbol for which mapped is greater than 0. A symbol that could not be found or added contributes nothing, because its objects keep a foreign number and its record is not in the open map.

Colours are matched by number, since that is how symbols refer to them. If both maps define number 5, the open map's definition stays as it is. Giving an imported colour a fresh number would mean rewriting colour fields inside every type-specific part of the symbol records. It would also stop a later import from recognising the same symbol as equal.

Position in the table matters too, because the order of colour records is most likely the order in which they cover each other. Appending each new colour at the end would be simpler, but it would lose the order the other map's author chose. Instead I walk the other table from front to back and remember the place just after the last colour that the open table also has. A missing colour goes in there, and the place moves on by one, so several missing neighbours keep their order.

There is one exception at the front. The placeholder symbol takes its colour number from record 0, so a new first record would recolour existing objects that use the placeholder. I start the insertion place at 1 when the open table has any colour, and at 0 only when it is empty. A new colour that precedes all shared ones therefore lands second. That is a slight departure from the other map's order, but it leaves the open map's existing content alone.

Take an open table with the numbers 1 and 4, and another map with 1, 2, 4 and 7, where an imported symbol draws with 2 and 7. Today the open table still reads 1, 4 after the import, and the symbol names two colours the table does not define. With the new code the walk finds 1 at index 0 and inserts 2 at index 1. It then finds 4 at index 2 and inserts 7 at index 3, which gives 1, 2, 4, 7. If the symbol drew only with 2, colour 7 would stay out.

A ColorRecord cannot be copied verbatim, because its separations array is indexed by the separation table of its own map. Suppose the open map has the separations Black and Green, the other has Green and Brown, and the colour's shares there are 100 and 40. A plain copy would give Black 100 and Green 40. Matching by name gives Black 255, which is the value for a separation that is not used, and Green 100. The Brown share has no counterpart and is dropped.

Timing is the next question. ColorTableChanged updates the placeholder and the colour sets of the index blocks and of the map, then writes the table. Calling it once, after EndBatch and RewriteSymbolIndex, means the imported objects and symbols are already in place when those sets are recomputed. It also keeps the table write out of the batch. If no colour was added I skip the call, so an import between maps with matching tables does not write the colour table.

Two things can go wrong. The open table may already hold kMaxColors records, in which case I show an error, keep the colours that did fit and still write them. ColorTableChanged may also return false, and it probably shows its own message as the other storage calls do. In both cases the objects remain, but the result is incomplete, so I set result.stopped. The existing paths use that flag for a refused object, an abort and a failed batch. I place the call after progress.End so that an error does not appear while the progress display is still running.

An aborted import needs no special treatment. The symbols met before the abort are in the open map, so their colours are brought over as well. The same holds when the batch cannot be committed: the code already rewrites the symbol index then, because added symbols probably remain. A colour number that the other map does not define either is left alone, since there is no definition to copy.

Tests should pin down the 1, 4 example with its final order, and that an unused colour stays out. They should also cover an import into an empty table and a new colour that comes first in the other map, which must land at index 1. The Black and Green case should check the shares by value. A full table should give one error and set stopped while the objects are still listed in added. It also remains to be checked that the editor refreshes any colour data it keeps after an import, because the table can now change there.

@@ -1,7 +1,8 @@
 /*
  * Copies another map's file to a temporary file, loads it into a second MapStore, and appends each
  * of its live objects to the open map inside one batch. Each foreign symbol number is looked up
- * once and replaced by an equal symbol of the open map, found or added. Coordinates are moved by
+ * once and replaced by an equal symbol of the open map, found or added. Colours these symbols draw
+ * with that the open map lacks are added to its colour table afterwards. Coordinates are moved by
  * dx and dy with their flag bits kept. The temporary copy is deleted on every path after it has
  * been created.
  */
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 #include "storage/map_store.h"
 #include "storage/messages.h"
+#include "storage/records.h"
 
 namespace zelk {
 
@@ -27,6 +30,60 @@
   const int64_t pos = (int64_t{word} & kPosMask) + by;
   const int64_t clamped = std::clamp<int64_t>(pos, -(int64_t{1} << 30), (int64_t{1} << 30) - 256);
   return static_cast<int32_t>(clamped & kPosMask) | (word & kFlagMask);
+}
+
+// The share of a separation that a colour does not use.
+constexpr uint8_t kShareNotUsed = 255;
+
+// A colour of the table `from` made ready for `table`. The shares of a colour follow the order of
+// its own map's separations, so they are put in the order of those of `table`, matched by name;
+// a separation that `from` does not have is not used by the colour.
+ColorRecord WithSharesFor(const SymbolHeader& table, const SymbolHeader& from, ColorRecord color) {
+  const auto shares = color.separations;
+  color.separations.fill(kShareNotUsed);
+  for (int i = 0; i < table.separationCount; ++i) {
+    for (int k = 0; k < from.separationCount; ++k) {
+      if (table.separations[i].name != from.separations[k].name) continue;
+      color.separations[i] = shares[k];
+      break;
+    }
+  }
+  return color;
+}
+
+// Adds the colours of `from` whose numbers are in `needed` and missing in the open map. Each goes
+// behind the colour that comes before it in `from`, as far as the open map has one. False when
+// the table has no room for all of them or cannot be written.
+bool AddMissingColors(MapStore& store, const SymbolHeader& from, const ColorSet& needed,
+                      MessageSink& sink) {
+  SymbolHeader& table = store.MutableColors();
+  // The first colour stays first: the placeholder symbol takes its number.
+  int place = std::min<int>(table.colorCount, 1);
+  bool added = false;
+  bool full = false;
+  for (int i = 0; i < from.colorCount; ++i) {
+    const int number = from.colors[i].colorNumber;
+    const int known = table.FindColor(number);
+    if (known >= 0) {
+      place = known + 1;
+      continue;
+    }
+    if (!needed.Has(number)) continue;
+    if (table.colorCount >= kMaxColors) {
+      full = true;
+      break;
+    }
+    const auto end = table.colors.begin() + table.colorCount;
+    *end = WithSharesFor(table, from, from.colors[i]);
+    std::rotate(table.colors.begin() + place, end, end + 1);
+    ++table.colorCount;
+    ++place;
+    added = true;
+  }
+  if (full) sink.Error(ComposeMessage("Color table is full."));
+  // The colours that found room are written even when others did not.
+  const bool written = !added || store.ColorTableChanged();
+  return written && !full;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
     if (loaded) {
       result.opened = true;
       std::map<int, int> numbers;  // the other map's symbol numbers to ours
+      ColorSet needed;             // the colours the symbols found or added draw with
       progress.Start(";objects imported.", other.ObjectCount(), 10, true, "Importing");
       store.BeginBatch();
       ObjectRecord obj;
@@ -74,6 +132,7 @@
           if (it == numbers.end()) {
             const int place = other.SymbolPlace(obj.symbol);
             const int mapped = place >= 0 ? store.FindOrAddEqualSymbol(other.Symbol(place)) : 0;
+            if (mapped > 0) needed.Unite(other.Symbol(place).Colors());
             // When no equal symbol can be found or added, the object keeps its own symbol number.
             it = numbers.emplace(obj.symbol, mapped > 0 ? mapped : obj.symbol).first;
           }
@@ -99,6 +158,8 @@
       }
       if (!numbers.empty()) store.RewriteSymbolIndex();
       progress.End();
+      // Last, so that the colour sets follow with the new objects and symbols in place.
+      if (!AddMissingColors(store, other.Colors(), needed, sink)) result.stopped = true;
     }
     other.CloseWorkingFile();
   }
